MoveFileTo on the Win32 folder item is tested only with a nil destination. No case makes a move succeed, so a move that lost bytes, left the old file behind or landed under the wrong name would pass unnoticed. Cover moves onto a free name, into a folder and onto a name inside a folder. Also cover long paths, names outside the code page, and a folder listing read right after a move. Pin the failure codes for refused names, a missing file and a file held open. A moved item must be shown to keep its old path.

The gap is narrow but real. The failure table ends in a loop that compares each returned code with the expected one, and its only move is the one to nil, which expects 100. That case stops before any file is touched. Copies and renames have successful cases elsewhere in these tests, and moves have none. A move that copied without deleting, or that dropped the bytes, would still leave the whole file green.

Four facts describe a successful move, and I want them checked together every time. The call gives true, the bytes are readable at the target, nothing remains under the old name, and the moved item still holds the path it was made with. The last fact is the easiest to get wrong, because SetName behaves the other way and makes the item follow the file. The class declares that after MoveFileTo the item keeps its old path, so the item should then report that it does not exist.

Several tests need the same four checks, so I put them in one fixture method, ExpectMove. It takes the old name, the name of the destination item and the name where the file should land. The last two differ when the destination is a folder, so a single target name would not be enough. The method reads the bytes with ReadWholeFile before the move and compares them afterwards, which keeps the streams under test out of the comparison. If the source is missing at the start, it asserts and stops, because otherwise two "<missing>" results would compare as equal.

I could instead write the checks inline in each test. That repeats about eight lines per move, and the path check would be the first to be forgotten. A table inside one test is not enough either, because the long-path and the non-code-page cases belong to the tests that already set up those names. A fixture method serves both the table and those tests, and SCOPED_TRACE names the pair of paths when a check fails.

The main table has three rows. The file one.txt moves onto the free name renamed.txt and lands there. The file two.txt moves onto the existing folder sub and lands at sub\two.txt, under its own name. The file three.txt moves onto sub\other.txt and lands under that name. Each file holds text containing its own name, so a mix-up between rows shows as wrong bytes. Two final listings confirm that the scratch folder holds just renamed.txt and sub, and that sub holds just other.txt and two.txt.

The listing test needs a different kind of check. At present it compares the sorted names with "a" and "b", creates "c" and expects a count of 3. A rename-like move does not change the count. After "b" moves onto "d", a stale listing and a fresh one both count 3, so a count alone proves nothing. The names do tell them apart: a stale listing still gives "a", "b", "c", while a fresh one gives "a", "c", "d".

For that reason I turn the inline collecting and sorting of names into a helper, SortedNames, which asks the folder for its count and then for each item. The existing check on "a" and "b" stays and goes through the helper, with the same 0x40 option. The listing test then makes a folder sub and moves "d" into it. The outer folder must list "a", "c" and "sub", and sub must list "d". Both ends of the move are therefore looked at straight away. The stream on "c" stays open meanwhile, and that does not matter because "c" is never moved.

Refused names need the move from both sides. The present loop checks a copy onto the bad name and a rename to it, each with 105. A move can also start from the refused item, and that direction has no check at all. For nul.txt, the good file moving onto it must fail with 105, and the nul.txt item moving onto free.txt must fail with 105 as well. The class declares one rule for the target of a copy or a move, refusing when either path is unacceptable, so both expectations rest on a stated rule.

The codes have to be reset before each of these moves. By the time the first move runs, good->mLastError already holds 105 from the copy, and bad->mLastError holds 105 from CreateStream. Without a reset, a move that failed without recording anything would pass. The existing comment about the reset before SetName says that the earlier code came from the copy. It now comes from the move, so I correct that wording. The check after the loop that one item is left in the folder also covers free.txt, because a file created by mistake would raise the count to 2.

Two ordinary failures get codes too. A move of a file that does not exist should give 101, the code for not found, and it fits in the existing table as one more row. The comment under the table speaks of five failures, so I reword it without a number, and I also check that the target of the missing file was not created. The other failure is a file that another handle holds with share mode 0, which should give 104, the code for a file in use. That one gets a test of its own, because it needs a handle opened before the move and closed after it.

In the held-file test the same file moves successfully once the handle is closed. This matters because a move that always failed with 104 would otherwise satisfy the first half. I assert that the holding handle really opened, since an invalid handle would turn the test into an ordinary move and give a confusing failure.

The two tests for the wide line get moves of their own. In the 400-character test, the file moves out to flat.txt and then back to its long name, so the long path serves once as the source and once as the destination. Moving back restores the state that the later rename and delete depend on, and the item used there still names the file. In the code-page test, the file moves from one non-ASCII name to another inside the same folder. It stays inside because the following check takes the first item of the scratch folder and expects that folder's name, so a second entry there could disturb it.

One case I leave out on purpose is a move onto an existing file. The class states that a copy never overwrites and fails with 80, but it makes no such statement for a move. The system probably answers with the same 183 that the rename gives. I would be guessing at a rule rather than pinning one, so I prefer not to fix it in a test.

The new table and the held-file test use Win32ItemPathTest, so they should also run on the ANSI line, and their names are plain ASCII for that reason. The long and non-ASCII moves stay in Win32ItemTest with the cases they extend. No check is dropped or loosened, and the program itself does not change. What remains to be confirmed is that the system's answers for the missing and the held file map to 101 and 104 on both lines, which the declared mapping says they do.

@@ -37,7 +37,35 @@
   std::unique_ptr<FolderItemImpWin32> FolderItem() {
     return FolderItemImpWin32FromPath(Utf8Of(Folder()), false, false, nullptr);
   }
+  // Moves the file `from` onto the item `onto` and expects its bytes at `landsAt`, with nothing left
+  // under the old name. Unlike after SetName, the moved item keeps the path it was made with.
+  void ExpectMove(const std::wstring& from, const std::wstring& onto,
+                  const std::wstring& landsAt) {
+    SCOPED_TRACE(Utf8Of(from + L" onto " + onto));
+    const std::string bytes = ReadWholeFile(PathOf(from));
+    ASSERT_NE(bytes, "<missing>");
+    auto item = Item(from);
+    auto destination = Item(onto);
+    EXPECT_TRUE(item->MoveFileTo(destination.get()));
+    EXPECT_TRUE(destination->Exists());
+    EXPECT_EQ(ReadWholeFile(PathOf(landsAt)), bytes);
+    EXPECT_FALSE(FileExists(PathOf(from)));
+    EXPECT_EQ(item->Path(), Utf8Of(PathOf(from)));
+    EXPECT_FALSE(item->Exists());
+  }
 };
+
+// Gives the names the folder lists at the call. The listing order is not assumed, so the names are
+// sorted for comparing.
+std::vector<std::string> SortedNames(FolderItemImp& folder) {
+  std::vector<std::string> names;
+  const int32_t count = folder.GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    names.push_back(Text(*Adopt(folder.GetItemAt(i, 0x40)), &FolderItemImp::GetName));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 using Win32ItemPathTest = Win32ItemTest;
 
@@ -134,7 +162,8 @@
 }
 
 // Each name is flagged at construction. Every later use fails with mLastError 105: creating a
-// stream on it, copying a good file onto it, and renaming the good file to it.
+// stream on it, copying or moving a good file onto it, moving the refused item itself, and renaming
+// the good file to it.
 TEST_F(Win32ItemPathTest, NamesTheSystemWouldMapElsewhereAreRefusedWith105) {
   WriteWholeFile(PathOf(L"good.txt"), "data");
   for (const wchar_t* name : {L"nul.txt", L"AUX.dat", L"COM1", L"trail.", L"x:y", L"a<b.txt"}) {
@@ -147,7 +176,15 @@
     auto good = Item(L"good.txt");
     EXPECT_FALSE(good->CopyFileTo(bad.get()));
     EXPECT_EQ(good->mLastError, 105);
-    // Reset so the code checked next is shown to come from SetName rather than the earlier copy.
+    // A move is refused from either side. Both items already hold 105 from the calls above, so each
+    // code is reset to show that the move sets it.
+    good->mLastError = 0;
+    EXPECT_FALSE(good->MoveFileTo(bad.get()));
+    EXPECT_EQ(good->mLastError, 105);
+    bad->mLastError = 0;
+    EXPECT_FALSE(bad->MoveFileTo(Item(L"free.txt").get()));
+    EXPECT_EQ(bad->mLastError, 105);
+    // Reset so the code checked next is shown to come from SetName rather than the earlier move.
     good->mLastError = 0;
     EXPECT_FALSE(good->SetName(S(Utf8Of(name)).get()));
     EXPECT_EQ(good->mLastError, 105);
@@ -170,15 +207,22 @@
   WriteWholeFile(PathOf(L"b"), "");
   auto folder = FolderItem();
   ASSERT_EQ(folder->GetCount(), 2);
-  std::vector<std::string> names;
-  // The listing order is not assumed, so the names are sorted before comparing.
-  for (int32_t i = 0; i < 2; ++i) names.push_back(Text(*Adopt(folder->GetItemAt(i, 0x40)), &FolderItemImp::GetName));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SortedNames(*folder), (std::vector<std::string>{"a", "b"}));
   // An index equal to the count yields null.
   EXPECT_EQ(folder->GetItemAt(2, 0), nullptr);
   FileStreamPtr made(Item(L"c")->CreateStream(nullptr));
   EXPECT_EQ(folder->GetCount(), 3);
+  // A move inside the folder leaves the count at 3, so only the names show that the folder was read
+  // again.
+  EXPECT_TRUE(Item(L"b")->MoveFileTo(Item(L"d").get()));
+  EXPECT_EQ(SortedNames(*folder), (std::vector<std::string>{"a", "c", "d"}));
+  // A move into another folder shows at once in both listings.
+  auto sub = Item(L"sub");
+  ASSERT_TRUE(sub->CreateAsFolder());
+  EXPECT_EQ(sub->GetCount(), 0);
+  EXPECT_TRUE(Item(L"d")->MoveFileTo(sub.get()));
+  EXPECT_EQ(SortedNames(*folder), (std::vector<std::string>{"a", "c", "sub"}));
+  EXPECT_EQ(SortedNames(*sub), (std::vector<std::string>{"d"}));
   // A plain file has no children: its count is 0, and asking it for a child with a null name gives
   // null.
   EXPECT_EQ(Item(L"a")->GetCount(), 0);
@@ -206,9 +250,16 @@
       {"rename onto an existing name",
        [&] { return failure(*a, a->SetName(S("b.txt").get())); }, 183},
       {"delete a folder with a file", [&] { return failure(*full, full->Delete()); }, 145},
+      {"move a missing file",
+       [&] {
+         auto gone = Item(L"gone.txt");
+         return failure(*gone, gone->MoveFileTo(Item(L"new.txt").get()));
+       },
+       101},
   };
   for (const auto& c : cases) EXPECT_EQ(c.run(), c.code) << c.what;
-  // After all five failures, a still names a.txt and b.txt keeps its contents.
+  EXPECT_FALSE(FileExists(PathOf(L"new.txt")));
+  // After all the failures, a still names a.txt and b.txt keeps its contents.
   EXPECT_EQ(a->Path(), Utf8Of(PathOf(L"a.txt")));
   EXPECT_EQ(ReadWholeFile(PathOf(L"b.txt")), "b");
 
@@ -219,6 +270,42 @@
   // file into full, and the item's path follows it.
   EXPECT_TRUE(a->SetName(S("full\\moved.txt").get()));
   EXPECT_EQ(a->Path(), Utf8Of(PathOf(L"full\\moved.txt")));
+}
+
+// Each row gives a file, the item it is moved onto and where it lands: at a free name, in an
+// existing folder under its own name, or at a new name inside that folder.
+TEST_F(Win32ItemPathTest, MovesLandAtTheDestinationAndTheItemKeepsItsPath) {
+  CreateDirectoryW(PathOf(L"sub").c_str(), nullptr);
+  const struct {
+    const wchar_t* from;
+    const wchar_t* onto;
+    const wchar_t* landsAt;
+  } cases[] = {{L"one.txt", L"renamed.txt", L"renamed.txt"},
+               {L"two.txt", L"sub", L"sub\\two.txt"},
+               {L"three.txt", L"sub\\other.txt", L"sub\\other.txt"}};
+  for (const auto& c : cases) {
+    // The contents differ from row to row, so a file landing in another's place is noticed.
+    WriteWholeFile(PathOf(c.from), "bytes of " + Utf8Of(c.from));
+    ExpectMove(c.from, c.onto, c.landsAt);
+  }
+  // Nothing else is left in either folder.
+  EXPECT_EQ(SortedNames(*FolderItem()), (std::vector<std::string>{"renamed.txt", "sub"}));
+  EXPECT_EQ(SortedNames(*Item(L"sub")), (std::vector<std::string>{"other.txt", "two.txt"}));
+}
+
+// Share mode 0 keeps the file from being moved: the move fails with 104, the code for a file in
+// use, and makes nothing. The same move succeeds once the handle is closed.
+TEST_F(Win32ItemPathTest, AHeldFileMovesOnlyOnceItIsReleased) {
+  WriteWholeFile(PathOf(L"held.txt"), "held");
+  HANDLE holder = CreateFileW(PathOf(L"held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  auto held = Item(L"held.txt");
+  EXPECT_FALSE(held->MoveFileTo(Item(L"moved.txt").get()));
+  EXPECT_EQ(held->mLastError, 104);
+  EXPECT_FALSE(FileExists(PathOf(L"moved.txt")));
+  CloseHandle(holder);
+  ExpectMove(L"held.txt", L"moved.txt", L"moved.txt");
 }
 
 TEST_F(Win32ItemTest, AFourHundredCharacterPathWorksWholeOnTheWideLine) {
@@ -237,6 +324,10 @@
   auto listed = Adopt(Item(std::wstring(200, L'd'))->GetItemAt(0, 0));
   EXPECT_EQ(Text(*listed, &FolderItemImp::GetAbsolutePath), Utf8Of(PathOf(name)));
   EXPECT_EQ(listed->GetLength(), 4);
+  // The long path serves as the source of a move and then as the destination, which puts the file
+  // back under the name that item holds.
+  ExpectMove(name, L"flat.txt", L"flat.txt");
+  ExpectMove(L"flat.txt", name, name);
   // After the rename the item still names the file, so Delete removes it and the long folder lists
   // nothing.
   EXPECT_TRUE(item->SetName(S("short").get()));
@@ -291,6 +382,11 @@
   auto file = Adopt(folder->GetChildNamed(S("\xC3\xA9.txt").get(), 0));
   FileStreamPtr(file->CreateStream(nullptr))->Write("x", 1);
   EXPECT_EQ(ReadWholeFile(PathOf(L"\u03A9mega\\\u00E9.txt")), "x");
+  // A move between two such names stays inside the folder, so the scratch folder still holds one
+  // item for the check below.
+  const std::wstring moved = L"\u03A9mega\\\u0416.txt";
+  ExpectMove(L"\u03A9mega\\\u00E9.txt", moved, moved);
+  EXPECT_EQ(SortedNames(*folder), (std::vector<std::string>{"\xD0\x96.txt"}));
   EXPECT_EQ(Text(*Adopt(FolderItem()->GetItemAt(0, 0)), &FolderItemImp::GetName), "\xCE\xA9mega");
 }
 
